The DNS cache flush tests check a launch in full only once, for the flush that uses the application window and the system folder. The refused-launch test looks at one file name. The overload that takes its own owner and folder never has its owner, parameters, working directory or show command checked. A wrong launch there would go unnoticed.

Please have the tests that record launches check every part of each one, and that each of those flushes makes exactly one. Cover a changing or missing application window, and given owners and folders. The test with the real launch should also insist on exactly one.

The present tests record every launch as a Launch value holding the owner, verb, file, parameters, directory and show command. StartsHiddenInterpreterFromSystemFolderOwnedByApplicationWindow compares all six of them, but the comparisons are written out in that one test body. Any other test that wants the same certainty has to repeat them, and RefusedLaunchIsNeitherRetriedNorRemembered does not.

That second test flushes twice for each of the answers 0, 2, 5 and 33, then asserts that launches_ holds two entries and that launches_[1].file is the expected cmd.exe path. Nothing is said about launches_[0], nor about the owner, verb, parameters, directory or show command of launches_[1]. Its comment promises that the next flush launches again as if nothing had happened, which is a stronger claim than one file name can support.

The count is also weaker than it looks, because it is taken after both flushes. Take the answer 5 and suppose a flush retried once after a refusal, while the flush after it started nothing. The total would still be 2, and if both launches used the same file, the present assertions would pass. With the launches examined after each flush, the first flush would show 2 instead of 1 and the test would fail at the right moment.

A second example concerns the contents. Suppose the flush after a refusal passed SW_SHOWNORMAL, so that a console window appeared. Today launches_[1].file is still "C:\\windows\\system32\\cmd.exe" and the test passes. Once the whole launch is compared, the show command differs from SW_HIDE and the test fails.

I therefore move the six comparisons into a fixture member, ExpectOneLaunch, which takes only the owner and the folder. Those are the two inputs of the three-argument FlushDNSCache besides the launcher; the verb, the parameters and SW_HIDE are fixed. The file is the folder followed by "\\cmd.exe" and the directory is the folder itself, so both are derived from one argument. The comment explaining why the directory matters moves along with its comparison.

The member takes the recorded launches out of launches_ by swapping them into a local vector before it asserts that there is exactly one. I prefer this to a separate clear in each test, because the next flush then starts from an empty record even when an assertion has just failed. One bad flush does not make the following check fail merely through leftovers, and the explicit clear at the top of the refused-launch loop becomes unnecessary.

The application window needs similar care. The first test currently saves ApplicationWindow(), sets its own handle and puts the old one back by hand. More tests will do this, some of them inside a loop, so a small scope object is the better fit: its constructor remembers the previous window and its destructor restores it. Restoration then also happens when an ASSERT leaves the test body early, which keeps the tests independent of their order.

With that in place I can check that the owner is fetched anew on each flush. The header declares the one-argument overload as using the application window, and ApplicationWindow() may be null before the application object exists. Three rounds with the values 0x1234, 0x5678 and 0 cover a first window, a different window and no window at all. An implementation that kept the first handle would fail on the second round, whereas the present single flush with 0x1234 cannot tell the difference.

The overload with an explicit owner and folder deserves its own test. I set the application window to 0x1234 and pass 0x5678 or null as the owner, so an accidental fallback to the application window is visible in both cases. For the folder I use the familiar "C:\\windows\\system32" and "D:\\Second Windows\\System32". The second contains a space and probably does not match the machine's real system folder, so it would expose code that ignored the argument. For it, the expected file is "D:\\Second Windows\\System32\\cmd.exe" and the expected directory is the folder unchanged.

These handles and folders are never used for anything real in the recording tests, because recorder only stores what it receives and returns the chosen answer. The folder on drive D does not have to exist. I leave out a folder with a trailing backslash, since the header does not say how the separator is joined in that case, and a test should not settle that question by accident.

Most of the new calls need an ordinary successful answer, so recorder gets a default of 33, the value the first test already uses for a launch that works. Calls that pass an explicit HINSTANCE keep their meaning. Two short helpers turn an INT_PTR into an HINSTANCE or an HWND, which keeps the reinterpret_cast expressions out of the test bodies.

The refused-launch test then covers both overloads that accept a launcher. For every answer it makes a flush that receives this answer and a flush that receives 33, first with a null owner and a given folder, then with the application window and the system folder. Each of the four flushes is followed by its own full check. A failure is reported from inside the shared member, so the SCOPED_TRACE with the answer remains useful, and the compared folder will usually tell the two overloads apart.

The test that makes the real launch has a related gap. Its lambda writes each result into answer, so answer keeps only the last one. If a first attempt returned null and a second returned a value above 32, the present ASSERT_GT would accept it. Counting the calls and asserting that the count is 1 closes this, and it makes answer the result of the launch rather than of whichever came last. The counter sits in the lambda because this fixture has no recorder.

All of this pins down behaviour that the header states and that the existing checks already show for one case, so I expect the program to satisfy it as it stands. No present check is lost: the comparisons from the first test survive in the shared member, the system folder must still be non-empty there, and the file of the flush after a refusal is still compared, now together with the rest of the launch.

@@ -24,9 +24,31 @@
     int showCommand;
 };
 
+// What ShellExecuteA answers: a value above 32 when the launch worked.
+HINSTANCE ShellAnswer(INT_PTR value) {
+    return reinterpret_cast<HINSTANCE>(value);
+}
+
+// Stands for a window in launches that are only recorded; 0 is no window.
+HWND FakeWindow(INT_PTR value) {
+    return reinterpret_cast<HWND>(value);
+}
+
+// Makes a window the application window until the end of the scope, then puts the previous one back.
+class ScopedApplicationWindow {
+  public:
+    explicit ScopedApplicationWindow(HWND window) : previous_(ApplicationWindow()) { SetApplicationWindow(window); }
+    ~ScopedApplicationWindow() { SetApplicationWindow(previous_); }
+    ScopedApplicationWindow(const ScopedApplicationWindow&) = delete;
+    ScopedApplicationWindow& operator=(const ScopedApplicationWindow&) = delete;
+
+  private:
+    HWND previous_;
+};
+
 class DnsCacheFlushTest : public ::testing::Test {
   protected:
-    ShellLauncher recorder(HINSTANCE answer) {
+    ShellLauncher recorder(HINSTANCE answer = ShellAnswer(33)) {
         return [this, answer](HWND owner, const char* verb, const char* file, const char* parameters,
                               const char* directory, int showCommand) {
             launches_.push_back({owner, verb, file, parameters, directory ? directory : "<none>", showCommand});
@@ -40,26 +62,41 @@
         return std::string(folder, length);
     }
 
+    // Checks every part of the one launch recorded since the last call, and empties the record for the next flush.
+    void ExpectOneLaunch(HWND owner, const std::string& folder) {
+        std::vector<Launch> made;
+        made.swap(launches_);
+        ASSERT_EQ(made.size(), 1u);
+        const Launch& launch = made[0];
+        EXPECT_EQ(launch.owner, owner);
+        EXPECT_EQ(launch.verb, "Open");
+        EXPECT_EQ(launch.file, folder + "\\cmd.exe");
+        EXPECT_EQ(launch.parameters, " /C ipconfig /flushdns");
+        // cmd looks for "ipconfig" in its working directory before the system folder: it must start in the latter.
+        EXPECT_EQ(launch.directory, folder);
+        EXPECT_EQ(launch.showCommand, SW_HIDE);
+    }
+
     std::vector<Launch> launches_;
 };
 
 TEST_F(DnsCacheFlushTest, StartsHiddenInterpreterFromSystemFolderOwnedByApplicationWindow) {
-    const HWND previous = ApplicationWindow();
-    const HWND owner = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x1234));
-    SetApplicationWindow(owner);
-    FlushDNSCache(recorder(reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(33))));
-    SetApplicationWindow(previous);
-
-    ASSERT_EQ(launches_.size(), 1u);
-    const Launch& launch = launches_[0];
-    EXPECT_EQ(launch.owner, owner);
-    EXPECT_EQ(launch.verb, "Open");
+    const HWND owner = FakeWindow(0x1234);
+    const ScopedApplicationWindow window(owner);
+    FlushDNSCache(recorder());
+
     ASSERT_FALSE(SystemFolder().empty());
-    EXPECT_EQ(launch.file, SystemFolder() + "\\cmd.exe");
-    EXPECT_EQ(launch.parameters, " /C ipconfig /flushdns");
-    // cmd looks for "ipconfig" in its working directory before the system folder: it must start in the latter.
-    EXPECT_EQ(launch.directory, SystemFolder());
-    EXPECT_EQ(launch.showCommand, SW_HIDE);
+    ExpectOneLaunch(owner, SystemFolder());
+}
+
+// The owner is the application window at the time of the flush, not that of an earlier one; it may be missing.
+TEST_F(DnsCacheFlushTest, EachFlushIsOwnedByTheApplicationWindowOfTheMoment) {
+    for (INT_PTR value : {0x1234, 0x5678, 0}) {
+        SCOPED_TRACE(value);
+        const ScopedApplicationWindow window(FakeWindow(value));
+        FlushDNSCache(recorder());
+        ExpectOneLaunch(FakeWindow(value), SystemFolder());
+    }
 }
 
 // The launch result is never examined: a refused launch is neither retried nor followed by another way to
@@ -67,17 +104,35 @@
 TEST_F(DnsCacheFlushTest, RefusedLaunchIsNeitherRetriedNorRemembered) {
     for (INT_PTR answer : {0, 2, 5, 33}) {
         SCOPED_TRACE(answer);
-        launches_.clear();
-        FlushDNSCache(nullptr, "C:\\windows\\system32", recorder(reinterpret_cast<HINSTANCE>(answer)));
-        FlushDNSCache(nullptr, "C:\\windows\\system32", recorder(reinterpret_cast<HINSTANCE>(33)));
-        ASSERT_EQ(launches_.size(), 2u);
-        EXPECT_EQ(launches_[1].file, "C:\\windows\\system32\\cmd.exe");
+        const std::string folder = "C:\\windows\\system32";
+        FlushDNSCache(nullptr, folder, recorder(ShellAnswer(answer)));
+        ExpectOneLaunch(nullptr, folder);
+        FlushDNSCache(nullptr, folder, recorder());
+        ExpectOneLaunch(nullptr, folder);
+
+        FlushDNSCache(recorder(ShellAnswer(answer)));
+        ExpectOneLaunch(ApplicationWindow(), SystemFolder());
+        FlushDNSCache(recorder());
+        ExpectOneLaunch(ApplicationWindow(), SystemFolder());
     }
 }
 
 TEST_F(DnsCacheFlushTest, UnknownSystemFolderStartsNothing) {
     FlushDNSCache(nullptr, "", recorder(nullptr));
     EXPECT_TRUE(launches_.empty());
+}
+
+// A given owner and folder are used as they are, even when the owner is null while an application window exists.
+TEST_F(DnsCacheFlushTest, GivenOwnerAndFolderReachTheLaunch) {
+    const ScopedApplicationWindow window(FakeWindow(0x1234));
+    for (const char* folder : {"C:\\windows\\system32", "D:\\Second Windows\\System32"}) {
+        SCOPED_TRACE(folder);
+        for (INT_PTR value : {0x5678, 0}) {
+            SCOPED_TRACE(value);
+            FlushDNSCache(FakeWindow(value), folder, recorder());
+            ExpectOneLaunch(FakeWindow(value), folder);
+        }
+    }
 }
 
 // A folder of its own made the process's current directory, with an "ipconfig.bat" in it that leaves a mark when
@@ -147,12 +202,15 @@
 // there must not run in place of the system's ipconfig.
 TEST_F(PlantedIpconfigTest, ScriptInTheCurrentDirectoryIsNotRun) {
     INT_PTR answer = 0;
-    FlushDNSCache([&answer](HWND owner, const char* verb, const char* file, const char* parameters,
-                            const char* directory, int showCommand) {
+    int launches = 0;
+    FlushDNSCache([&answer, &launches](HWND owner, const char* verb, const char* file, const char* parameters,
+                                       const char* directory, int showCommand) {
+        ++launches;
         const HINSTANCE result = LaunchAndWait(owner, verb, file, parameters, directory, showCommand);
         answer = reinterpret_cast<INT_PTR>(result);
         return result;
     });
+    ASSERT_EQ(launches, 1) << "one flush must make exactly one launch";
     ASSERT_GT(answer, 32) << "the interpreter did not start at all";
     EXPECT_FALSE(PlantedScriptRan()) << "cmd ran the ipconfig.bat of the current directory";
 }
